The chart view breaks down in a very low viewport. When the viewport cannot hold a row's arrow plus a spare row on each side, scrolling to keep that row can leave its arrow cut off or the row out of view. Such a row should sit in the middle, as far as the chart's ends allow, with its arrow whole whenever the arrow fits. In viewports under 16 pixels high, the density strip spends too much height on padding, so bars get squeezed together or pushed out of sight. Its padding should shrink there. Higher viewports must behave as they do today.

Two calculations in the layout assume that the viewport is comfortably high: the scroll offset that keeps a row in view, and the vertical placement of bars in the density strip. Both reserve a fixed amount of room, and neither gives any of it up when the viewport is too low to afford it. The cursor row or the density marks then end up outside the visible area, although there would be space for them.

In `scrollToKeep`, `margin` is half the arrow plus one row height, and it applies above and below the row's line. If the viewport is lower than twice `margin`, the two checks conflict. The upper check runs last and wins, so the result before clamping is always `y - margin`, whatever `scrollY` was. The row's line therefore lands `margin` pixels below the top of the viewport, even when the viewport itself is no higher than that.

Take a row height of 48, where the arrow is 40 pixels, in a viewport 60 pixels high, with a row in the middle of the chart. `margin` is 20 + 48 = 68, so the line lands at 68, past the last visible pixel at 59. The arrow would span 48 to 88, so only its top shows, although 60 pixels could hold all 40. The header promises an arrow that is whole in the viewport, with a row to spare where the chart allows, so the spare row should be what gives way.

This matters beyond drawing. The chart view scrolls its cursor row with `scrollToKeep`, and elsewhere it moves the cursor to `rowAtFocus` when `isRowShown` says that the row is not shown. A kept row whose line lies outside the viewport can therefore probably cost the user the cursor position as well.

I considered swapping the order of the two checks so that the lower edge wins, but that only moves the cut to the other side of the arrow. Dropping the spare row in one step would also work, but the row would then jump as the viewport is resized past the limit. Splitting the available height around the line shrinks the spare room gradually. At exactly twice the full margin, half the height equals that margin, so both rules agree. In the 60 pixel example the line moves to 30 and the arrow spans 10 to 50.

Odd arrow sizes need care, because the arrow's square starts `arrowSize() / 2` above the line and its extra pixel falls below it. I round the upper half down and give the remainder to the lower half. A 35 pixel arrow in a 35 pixel viewport then gets 17 above and 18 below, which fits exactly. If the viewport is lower than the arrow, the arrow cannot be whole, but its line stays in the middle. The final `qBound` still applies, so rows at the very start or end of the chart may sit off centre.

The centring also affects viewports that already show the whole arrow but are below the limit. At row height 48 and viewport height 100, the line sits at 68 today and will sit at 50. I accept that, because one rule for the whole range below 136 pixels is easier to follow than a second threshold. From 136 pixels up, the room on each side is still 68 and the result is unchanged.

The density strip has the same weakness. `densityTop` and `densityBarAt` both subtract `StripPadding`, which is 4, from each end and force the remaining height to at least 1. With a height of 8 and ten bars, all bars share the single pixel from 4 to 5. `densityBarAt(4)` gives bar 1 and `densityBarAt(5)` gives bar 10, so no whole-pixel position reaches the bars between them. At a height of 4, the bars start at 4, below the last pixel at 3.

I limit the padding to a quarter of the strip's height, which leaves it at 4 from 16 pixels up. At height 8 it becomes 2, leaving 4 pixels for the bars, and positions 2 to 6 give bars 1, 3, 6, 8 and 10. The two functions are inverses of each other and repeat the same arithmetic, so they should take the start and height from one shared place. The minimum height of 1 has to stay for an empty viewport. The horizontal use of `StripPadding` is a separate matter and keeps its value.

Tests should pin `scrollToKeep` at row height 48 for viewport heights of 60, 135 and 136, plus an odd arrow size in a viewport of exactly that height. For the strip, heights 4, 8, 15 and 16 cover both sides of the limit, and a zero height should still give a bar within the chart. Any existing expectation for a viewport below these limits still has to be checked against the new placement.

@@ -3,7 +3,8 @@
  * cells. Everything follows from the row height, side count, bar count, viewport and beside width,
  * clamped in the constructor. arrowSize fixes columnWidth and topMargin, and from those come rowY,
  * the column places, the content size and the scroll limits. The density functions use only the
- * viewport height and the bar count.
+ * viewport height and the bar count. In a low viewport the spare room around a kept row and the
+ * density strip's padding shrink, so that the row and the bars stay in sight.
  */
 #include "chart/view/ChartLayout.h"
 
@@ -20,6 +21,43 @@
 // Sorted ascending, so upper_bound and lower_bound step from a height between steps to its
 // neighbours: 7 zooms in to 8 and out to 6, 12 to 16 and 10.
 constexpr std::array<int, 12> ZoomSteps{4, 5, 6, 8, 10, 12, 16, 20, 24, 32, 40, 48};
+
+// The room to keep free above and below a row's line, in pixels.
+struct KeepRoom
+{
+    int above;
+    int below;
+};
+
+// Half the arrow and one spare row on each side of the line. A viewport too low for that is split
+// around the line instead: the spare rows shrink first, and the arrow is cut only when it is
+// higher than the viewport itself.
+KeepRoom keepRoom(int arrowSize, int rowHeight, int viewportHeight)
+{
+    const int full = arrowSize / 2 + rowHeight;
+    if (viewportHeight >= 2 * full)
+        return {full, full};
+    const int height = qMax(0, viewportHeight);
+    // The odd pixel goes below the line, where an arrow of odd size has its own.
+    const int above = height / 2;
+    return {above, height - above};
+}
+
+// The part of the density strip that the bars share, in the strip's coordinates.
+struct DensityField
+{
+    int top;
+    double height;
+};
+
+// The padding takes at most a quarter of the strip at each end: 4 from height 16 up, 2 for
+// height 8.
+DensityField densityField(const QRect &strip)
+{
+    const int padding = qBound(0, strip.height() / 4, ChartLayout::StripPadding);
+    // At least 1, so an empty viewport does not divide by zero.
+    return {strip.top() + padding, double(qMax(1, strip.height() - 2 * padding))};
+}
 
 } // namespace
 
@@ -138,15 +176,13 @@
 int ChartLayout::scrollToKeep(int absoluteRow, int scrollY) const
 {
     const int y = rowY(absoluteRow);
-    // Half the arrow and one spare row on each side of the row's line.
-    const int margin = arrowSize() / 2 + m_rowHeight;
+    const KeepRoom room = keepRoom(arrowSize(), m_rowHeight, m_viewport.height());
     int scroll = scrollY;
-    if (y + margin > scroll + m_viewport.height())
-        scroll = y + margin - m_viewport.height();
-    // Checked after the lower edge, so when the viewport cannot hold both margins the upper one
-    // wins.
-    if (y - margin < scroll)
-        scroll = y - margin;
+    if (y + room.below > scroll + m_viewport.height())
+        scroll = y + room.below - m_viewport.height();
+    // The viewport holds the room on both sides, so this does not undo the lower edge.
+    if (y - room.above < scroll)
+        scroll = y - room.above;
     return qBound(0, scroll, maximumScroll());
 }
 
@@ -191,18 +227,15 @@
 
 double ChartLayout::densityTop(int bar) const
 {
-    const QRect strip = densityRect();
-    // At least 1, so a viewport shorter than the padding does not divide by zero.
-    const double height = qMax(1, strip.height() - 2 * StripPadding);
-    return strip.top() + StripPadding + (bar - 1) * height / m_barCount;
+    const DensityField field = densityField(densityRect());
+    return field.top + (bar - 1) * field.height / m_barCount;
 }
 
 int ChartLayout::densityBarAt(int viewportY) const
 {
-    const QRect strip = densityRect();
-    const double height = qMax(1, strip.height() - 2 * StripPadding);
+    const DensityField field = densityField(densityRect());
     // Inverse of densityTop, clamped to the chart's bars.
-    const int bar = int(std::floor((viewportY - strip.top() - StripPadding) * m_barCount / height)) + 1;
+    const int bar = int(std::floor((viewportY - field.top) * m_barCount / field.height)) + 1;
     return qBound(1, bar, m_barCount);
 }
 
